The tip test moves the pointer straight from one button to the next and judges only the longer tip. The shorter tip that shows first is measured but never looked at, and nothing covers the way back, when the pointer returns to the first button and the tip's window has to shrink. A clipped frame or leftovers of the longer tip would go unnoticed there. The test should judge the first tip's frame too, then go straight back and require that the window narrows, that the frame is whole, and that the shorter tip looks as it did the first time.

The present test hovers the first button, waits for a tip, and keeps its window in `first`. It then moves onto the second button, waits until `grown` is wider than `first`, grabs that window's area and counts the pixels missing from the frame. The only picture it takes is that of the grown tip. `first` serves as a width to compare against and as a detail in the failure message.

That leaves two gaps. The first tip could show with part of its frame missing and the test would still pass, because its pixels are never read. More importantly, the pointer never returns, so the window is only seen getting wider. A window that gets narrower also has to be resized and repainted, and a fault there would hurt a user just as much.

The frame check alone is not enough for the way back. A window that has shrunk could have a correct border and still hold part of the longer tip's text. `framePixelsMissing` looks at the outermost ring only, so it would return zero for such a picture. I need something that judges the inside as well.

The first visit supplies the reference for that. The pointer goes back to the same `fromCentre`, and the test does nothing in between except move the pointer, so the same text should show in the same size. I can therefore compare the picture from the return with the one from the first visit, and I need to know neither the text, nor the font, nor the colours. That is better than writing expected widths or wording into the test.

`differingShare` suits this comparison. It gives the share of pixels that differ by more than a tolerance in a channel, and it gives 1 when the two sizes differ. So one number covers both a tip that comes back in the wrong size and one that comes back with the wrong content. I allow a share of 0.01, which leaves room for a few stray pixels but not for a different text.

Take a first tip of 90 by 24 pixels and a grown one of 130 by 24. If the grown window is painted only over its first 90 columns and the rest stays dark, the ring lacks 40 pixels at the top, 40 at the bottom and 22 down the right side. That makes 102 missing pixels, which fails the present check and fails the new one in the same way.

Now let the pointer go back, and let the window shrink to 90 by 24 with a whole frame but 60 pixels of old text left inside. The present test has already ended by then, so it passes. Under the new lines the frame check counts zero missing pixels, but 60 of 2160 pixels differ, a share of about 0.028. That is above 0.01, so the test fails and keeps a screenshot.

With a third hover, the sequence of moving, waiting for a tip, waiting for stillness and looking the tip up again would be written out once more. I move it into `tipAfterMovingTo`, which takes the place, a condition on the tip and the message for the case where that condition never holds. The 10 second limit and the second lookup after `waitUntilStill` stay as they are. That second lookup matters because the window found while polling may not yet have its final bounds.

The helper returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. It records a failure when no fitting tip comes, and another when a single tip is no longer there after the program has gone still. When `waitUntilStill` itself fails, it has already recorded a failure by its own contract, so the helper just returns nothing. The test then stops at its `ASSERT_TRUE` on the result, so it never dereferences an empty optional.

The grab, the frame count and the screenshot go into `pictureOfWholeTip`, which returns the picture so that the first and the shrunk tip can be compared. It uses `EXPECT_EQ`, as the present check does, so a broken frame on one tip does not keep the later ones from being judged. Each tip passes its own label, which keeps the screenshots apart. The grown tip keeps the label `grown-tip`.

The present failure message also names the bounds of the first tip, which helps when judging how far the window grew. A shared helper does not know about that tip, so I put the bounds into a `SCOPED_TRACE` right after the first tip is found. Each later failure in the test then carries them, including a failure to grow or to shrink.

For the return I wait until the tip is narrower than `grown`, not until it has exactly the width of `first`. The wait should only establish that the window has reacted. If it settles at some other width, the comparison reports that as a share of 1 along with the tip's bounds, which says more than a wait that runs out. If it never narrows, the helper says that the tip did not shrink.

I keep this in the existing parameterised test and do not start the program a second time. The return needs exactly the state that the growth leaves behind, and both existing button pairs get the new checks without any change to their entries. The drawback is that a failure to grow hides the result of the return, but in that case there is no longer tip to come back from. The test keeps its name, since something outside may select it by that name, and a comment above it tells what else it covers.

The local `screen` reference goes, because the helper reaches the desktop through `p` and the test has no other use for it. The comment at the top should mention the shrinking as well. I expect the return to pass, since the tip's window is probably sized from its text on each change, but that rests on inference, so both button pairs still have to be run.

@@ -1,6 +1,7 @@
 // The tips of the program a user runs: moving the pointer straight from one
-// button to the next grows the tip's window for the longer tip, and the
-// whole tip shows at once, its frame all round.
+// button to the next grows the tip's window for the longer tip, moving it
+// straight back shrinks the window again, and the whole tip shows at once
+// each time, its frame all round.
 
 #include "tests/e2e/support/UserSteps.h"
 
@@ -29,6 +30,32 @@
     return windows.front();
 }
 
+// Moves the pointer straight onto the place and waits until the one tip on
+// the screen is as `fits` asks and the program is still; the tip as it
+// stands then. None (and a failure) when it never comes to that.
+std::optional<XWindow> tipAfterMovingTo (ProgramOnAPhoto& p, juce::Point<int> place,
+                                         const std::function<bool (const XWindow&)>& fits, const char* otherwise)
+{
+    p.user.screen().moveTo (place);
+    std::optional<XWindow> tip;
+    const bool came = waitUntil ([&]
+    {
+        tip = tipWindow (p);
+        return tip && fits (*tip);
+    }, 10s);
+    if (! came)
+    {
+        ADD_FAILURE() << otherwise;
+        return std::nullopt;
+    }
+    if (! p.run->waitUntilStill())
+        return std::nullopt;
+    tip = tipWindow (p);
+    if (! tip)
+        ADD_FAILURE() << "no single tip shows any more once the program is still";
+    return tip;
+}
+
 // How many pixels of the picture's outermost ring are not the tip's white
 // frame.
 int framePixelsMissing (const juce::Image& tip)
@@ -54,12 +81,26 @@
     return missing;
 }
 
+// The tip's picture on the screen; a failure (and a screenshot under the
+// label) when part of its frame is missing.
+juce::Image pictureOfWholeTip (ProgramOnAPhoto& p, const XWindow& tip, const char* label)
+{
+    const auto shown = p.grab (tip.content);
+    const int missing = framePixelsMissing (shown);
+    if (missing > 0)
+        p.run->keepScreenshot (label);
+    EXPECT_EQ (missing, 0) << "the tip " << tip.content.toString() << " (" << label
+                           << ") shows only part of its frame";
+    return shown;
+}
+
+// The shorter tip before it and after it shows whole too, and looks the
+// same both times.
 TEST_P (TipToTheNextButton, TheGrownTipShowsWhole)
 {
     const auto& c = GetParam();
     ProgramOnAPhoto p (c.windowManager);
     ASSERT_TRUE (p.ready);
-    auto& screen = p.user.screen();
     const auto map = p.run->screen();
     ASSERT_TRUE (map);
     const auto* from = map->named (c.from);
@@ -67,31 +108,33 @@
     ASSERT_TRUE (from != nullptr && to != nullptr);
     const auto fromCentre = from->centre(), toCentre = to->centre();
 
-    screen.moveTo (fromCentre);
-    std::optional<XWindow> first;
-    ASSERT_TRUE (waitUntil ([&] { first = tipWindow (p); return first.has_value(); }, 10s)) << "no tip showed";
-    ASSERT_TRUE (p.run->waitUntilStill());
-    first = tipWindow (p);
+    const auto first = tipAfterMovingTo (p, fromCentre, [] (const XWindow&) { return true; }, "no tip showed");
     ASSERT_TRUE (first);
+    SCOPED_TRACE ("the first tip was " + first->content.toString());
+    const auto firstPicture = pictureOfWholeTip (p, *first, "first-tip");
 
     // Straight onto the next button, as a quick hand gets there.
-    screen.moveTo (toCentre);
-    std::optional<XWindow> grown;
-    ASSERT_TRUE (waitUntil ([&]
+    const auto grown = tipAfterMovingTo (p, toCentre, [&] (const XWindow& tip)
     {
-        grown = tipWindow (p);
-        return grown && grown->content.getWidth() > first->content.getWidth();
-    }, 10s)) << "the tip did not grow for the longer tip";
-    ASSERT_TRUE (p.run->waitUntilStill());
-    grown = tipWindow (p);
+        return tip.content.getWidth() > first->content.getWidth();
+    }, "the tip did not grow for the longer tip");
     ASSERT_TRUE (grown);
 
-    const auto shown = p.grab (grown->content);
-    const int missing = framePixelsMissing (shown);
-    if (missing > 0)
-        p.run->keepScreenshot ("grown-tip");
-    EXPECT_EQ (missing, 0) << "the tip " << grown->content.toString() << " (first " << first->content.toString()
-                           << ") shows only part of its frame";
+    pictureOfWholeTip (p, *grown, "grown-tip");
+
+    // Straight back: the window shrinks, and nothing of the longer tip
+    // stays in it.
+    const auto shrunk = tipAfterMovingTo (p, fromCentre, [&] (const XWindow& tip)
+    {
+        return tip.content.getWidth() < grown->content.getWidth();
+    }, "the tip did not shrink for the shorter tip");
+    ASSERT_TRUE (shrunk);
+    const auto shrunkPicture = pictureOfWholeTip (p, *shrunk, "shrunk-tip");
+    const double changed = differingShare (firstPicture, shrunkPicture);
+    if (changed > 0.01)
+        p.run->keepScreenshot ("shrunk-tip-changed");
+    EXPECT_LE (changed, 0.01) << "the tip " << shrunk->content.toString()
+                              << " does not look as it did before the longer tip showed";
 }
 
 // A tip stays a moment after the pointer leaves its control: a click on
